The closed port that the "refused" case aims at is given back to the system before qm47ctl connects, so another program can take it and the test then fails for no fault of ours. The port should stay reserved, and refusing, until the test ends.

closedPort() binds a socket to a port that the kernel picks on 127.0.0.1, reads the number, closes the socket and returns the number. From that close on, nothing owns the port. AControllerThatCannotBeTriedErrsEveryTestAtOnce calls it while it builds its cases, and qm47ctl connects only later, in a process of its own. In between, any process on the machine may be given the same number. The simulators also listen on ports they pick themselves, so test programs running in parallel make such a collision more likely.

The port does not have to be unbound to refuse a connection. On Linux a TCP socket that is bound but never listens has no queue, so a connect to it is answered with a reset and fails with ECONNREFUSED, just as for a free port. Holding the socket therefore keeps the "refused" cause and also keeps the number out of the kernel's choice for other sockets. Retrying or probing the port just before the run would only shorten the window. Simply dropping the close would leak the descriptor, so I want an object that owns it, in the manner of FullListener, which the test already declares as a local.

Suppose the kernel picks 40123. At present 40123 is free once closedPort() returns. If a simulator of another test then listens there, qm47ctl connects to it and the expected refusal does not come. With the socket held, a bind to port 0 elsewhere gets some other number, an explicit bind to 127.0.0.1:40123 fails with EADDRINUSE, and qm47ctl is still refused.

The owner has to be declared in the test body, because a temporary inside the case list would be destroyed before the first run. Its descriptor must also be declared before its port, since the port's initializer binds that descriptor. The existing "refused" case already pins the outcome down, so its expectations stay as they are; the race itself is not something a test can provoke reliably.

@@ -65,18 +65,28 @@
     std::uint16_t port_ = 0;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-std::uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a port on 127.0.0.1 that the kernel picks, and returns that port.
+std::uint16_t bindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// A port on 127.0.0.1 where nothing listens: a connect to it is refused. It stays bound as long
+// as this lives, so that no other program is given it meanwhile.
+class ClosedPort {
+  public:
+    ~ClosedPort() { ::close(fd_); }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = bindToLoopback(fd_);  // after fd_, which it binds
+};
 
 bool validJunit(const std::string& path) {
     const std::string command = "xmllint --noout --schema '" + std::string(QM47_SOURCE_DIR) +
@@ -145,6 +155,7 @@
 constexpr const char* kThree = "test one\n  read\ntest two\n  read\ntest three\n  read\n";
 
 TEST_F(CtlRunRackTest, AControllerThatCannotBeTriedErrsEveryTestAtOnce) {
+    ClosedPort closed;
     FullListener full;
     struct Case {
         std::string name;
@@ -152,7 +163,7 @@
         std::string cause;
     };
     const std::vector<Case> cases = {
-        {"refused", "127.0.0.1:" + std::to_string(closedPort()), "refused"},
+        {"refused", "127.0.0.1:" + std::to_string(closed.port()), "refused"},
         {"unreachable", "127.0.0.1:" + std::to_string(full.port()), "300 ms"},
     };
     for (const Case& c : cases) {
